The tests for alarms raised from a recording leave it open which reading an event takes. Their recording has one channel and two records, and the views point at the last record, so reading the last record, or simply its first code, would also pass. The cursor that a caller may hand to the `Alarm` constructor is not exercised there at all. Please have these tests tell records and channels apart, and cover events raised with the caller's own cursor, for ordinary and live documents. A wrong choice would log the wrong time and value.

The `AlarmEventDocument` fixture builds a very small recording: channel 3 with the codes 1100 and 1234, then `kEndOfData`. It lays a 60 s time base over them from `kRaised` and points the views at record 2. The ordinary-document test then expects an alarm raised at `kRaised + 60` with the value 234.

That expectation is correct, but the data cannot tell a right constructor from several wrong ones. Record 2 is both the record the views point at and the last record. A constructor that ignored the views and took the last complete record would still give `kRaised + 60` and 234, and the test would pass.

The same weakness exists across a record. With one channel, a record is a single code, so the first code of the record and the code of the sensor's own column are the same thing. A constructor that ignored the sensor's `recordColumn` would go unnoticed.

The second gap is the last parameter of the constructor. `Alarm` accepts an optional `const RecordCursor* at`, and its contract says that for a document that is not live the event takes the reading and time of that record, with the views' record as the default. The alarms built on this fixture's document stop at `kNow`, so they only reach the default. `RebuildAlarms` in `Logdata` replays every record, and it probably relies on that parameter, because the views need not move during such a replay.

I want to fix the data first, because that sharpens the existing checks without changing what they expect. A third record with the code 1310 for channel 3 puts the views in the middle. Reading the last record would now give 310 at `kRaised + 120`, while the test still asks for 234 at `kRaised + 60`. Reading the first record would give 100 at `kRaised`, which is also wrong.

Next comes a second channel, number 6, kept in a fixture member called `neighbour`. `AddChannel` gives each sensor the next record column, so the codes are stored as channel 3's followed by channel 6's for each record. Channel 6 gets 1020, 1040 and 1060, which read as 20, 40 and 60 under the same offset of 1000 that makes 1100 read as 100. All six values are different, so a wrong value shows which record or column was read.

I considered leaving the fixture alone and building a larger recording in a separate fixture for the cursor tests. That would keep the weak data under the existing ordinary-document test, which is the place where the default matters most. Changing the shared fixture costs a few lines, and the existing expectations of 234 and `kRaised + 60` keep their values, because the views still point at record 2.

A larger fixture also has more ways to be set up wrongly. If the codes and channels did not line up, the record count would be off and the later failures would be confusing. So `SetUp` ends by asserting that `doc.recordCount` is 3: seven codes in all, of which six form complete records of two channels and the seventh is the end-of-data code.

For the caller's cursor, a small table over the three records is enough. Each case makes a fresh `RecordCursor`, moves it with `SeekRecord`, and raises one alarm for each channel. For record 1 the expected result is `kRaised` with 100 and 20, and for record 3 it is `kRaised + 120` with 310 and 60. If the constructor ignored the cursor, both cases would give `kRaised + 60` with 234 and 40, so both fail clearly. Record 2 is included because a cursor on the views' own record must agree with the default.

The same test checks that `doc.display.cursorRecord` and `cursorTime` stay at 2 and `kRaised + 60`. A cursor of the caller's own is only useful if raising an event with it leaves the views alone. I keep to cursors that sit exactly on a record. The second `RecordCursor` constructor can hold a time that is not its record's own, but the wording of the `Alarm` contract does not settle which time wins there, so a test should not decide it.

A unit event has no sensor and therefore no value, but it still has a time. With a cursor on record 1, an `kAlarmKindAllSignalsLost` event should be raised at `kRaised`, with channel -1, `ValueNoSignal` and a critical flag of 1. This deserves its own check, because a constructor could easily consult the cursor only inside the branch that handles a sensor, and the table would not notice that.

I also want one test that uses the parameter the way a replay would: a single cursor moves through the recording with `Advance`, and each alarm goes into an `AlarmList`. The alarms must keep 100, 234 and 310 after the cursor has moved on. `FindLatest` then ties the raised times together. For channel 3 at `kRaised + 119` it must return the second alarm, at `kRaised + 120` the third, and at `kRaised - 1` nothing. Channel 6 raises no alarm in that walk, so searching for it finds nothing even at `kNow`.

The live document needs one more case. By the contract, the live rule takes the sensor's latest reading, and the cursor only matters for other documents. The live test already expects `kNow` and 500 without a cursor. With a cursor on record 1 the answer should be the same, whereas a constructor that let the cursor win would give `kRaised` and 100. Those results are far enough apart for the check to be decisive.

The only new dependency is the include of `model/RecordCursor.h`, since `model/Alarm.h` merely declares that class and the tests now create cursors themselves. The comments on the fixture have to follow the new data, and the comment at the top of the file should mention the cursor. The program itself needs no change, because these expectations restate its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests for storing and loading alarms. They cover the byte layout of one record, the list body
  * that ends in a kind-0 terminator record, the tail-first `FindLatest` search, the texts
  * `FormatEvent` builds, the `vt.ala` file that `AppAlarmList` saves and loads, and the constructor
- * that raises an alarm from a unit, sensor and document. `written` turns any serializing call into
+ * that raises an alarm from a unit, sensor and document, with or without a cursor on the record of
+ * the event. `written` turns any serializing call into
  * bytes so bodies can be built and compared. `kTerminator` is the expected end record for a save
  * time of 0x01020304. Loading tests first add a throwaway alarm, so they can show that loading
  * replaces what the list held.
@@ -24,6 +25,7 @@
 #include "base/User.h"
 #include "model/AlarmList.h"
 #include "model/Logdata.h"
+#include "model/RecordCursor.h"
 #include "sensors/Sensor.h"
 #include "shell/TimeZone.h"
 #include "support/TempFolder.h"
@@ -417,20 +419,25 @@
     }
 }
 
-// A recording of one temperature channel: record 1 reads 100, record 2 reads 234.
+// A recording of two temperature channels and three records. Channel 3 reads 100, 234 and 310, and
+// channel 6 reads 20, 40 and 60, so every value tells which record and which channel it is from.
 class AlarmEventDocument : public ::testing::Test {
 protected:
-    // Builds one channel with three codes, the last being the end-of-data code. A time base of 60
-    // s records starting at `kRaised` is laid over them. The views are then pointed at record 2,
-    // which puts the cursor at `kRaised + 60`.
+    // Stores the codes record after record, channel 3 first, and then the end-of-data code. A time
+    // base of 60 s records starting at `kRaised` is laid over them. The views are then pointed at
+    // record 2, neither the first nor the last, which puts the cursor at `kRaised + 60`.
     void SetUp() override {
         doc.ResetData();
         sensor = doc.unit.AddChannel(channelSensor(3, 0));
+        neighbour = doc.unit.AddChannel(channelSensor(6, 0));
         doc.RewindFill();
-        for (ReadingCode code : {ReadingCode{1100}, ReadingCode{1234}, kEndOfData})
+        for (ReadingCode code : {ReadingCode{1100}, ReadingCode{1020}, ReadingCode{1234},
+                                 ReadingCode{1040}, ReadingCode{1310}, ReadingCode{1060},
+                                 kEndOfData})
             doc.AppendCode(code);
         doc.RebuildTimeBase(kRaised, 60, 60);
         doc.pointViewsAt(2);
+        ASSERT_EQ(doc.recordCount, 3);
     }
 
     // The clock and user are declared before `doc` because `doc` is built with them, and members
@@ -438,7 +445,8 @@
     FixedClock clock{kNow};
     RecordingUser user;
     Logdata doc{clock, user};
-    Sensor* sensor = nullptr;
+    Sensor* sensor = nullptr;     // channel 3, first in each record
+    Sensor* neighbour = nullptr;  // channel 6, second in each record
 };
 
 // An ordinary document raises the alarm at the cursor's time and takes record 2's value, 234.
@@ -451,12 +459,77 @@
     EXPECT_EQ(alarm.channel, 3);
     expectFreshEvent(alarm, 0, &doc);
 
+    // The other channel's value comes from its own place in the same record.
+    const Alarm other(0, kAlarmKindAlarm, kSerial, neighbour, &doc, kNow);
+    EXPECT_EQ(other.raisedTime, kRaised + 60);
+    EXPECT_EQ(other.value, 40);
+    EXPECT_EQ(other.channel, 6);
+
     // A unit event without a sensor still takes the cursor time, but it has no value, and its
     // critical flag is forced to 1.
     const Alarm unitEvent(0, kAlarmKindAllSignalsLost, kSerial, nullptr, &doc, kNow);
     EXPECT_EQ(unitEvent.raisedTime, kRaised + 60);
     EXPECT_EQ(unitEvent.value, ValueNoSignal);
     EXPECT_EQ(unitEvent.critical, 1);
+}
+
+// A caller may hand in a cursor of its own. The alarm then takes that cursor's record, whether it
+// lies before or after the one the views point at, and the views stay where they are.
+TEST_F(AlarmEventDocument, OwnCursorGivesItsRecordInsteadOfTheViews) {
+    const struct {
+        int record;
+        Time raised;
+        int value;
+        int neighbourValue;
+    } cases[] = {
+        {1, kRaised, 100, 20},
+        {2, kRaised + 60, 234, 40},
+        {3, kRaised + 120, 310, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.record);
+        RecordCursor cursor(doc);
+        cursor.SeekRecord(c.record);
+        const Alarm alarm(0, kAlarmKindAlarm, kSerial, sensor, &doc, kNow, &cursor);
+        EXPECT_EQ(alarm.raisedTime, c.raised);
+        EXPECT_EQ(alarm.value, c.value);
+        expectFreshEvent(alarm, 0, &doc);
+        const Alarm other(0, kAlarmKindAlarm, kSerial, neighbour, &doc, kNow, &cursor);
+        EXPECT_EQ(other.raisedTime, c.raised);
+        EXPECT_EQ(other.value, c.neighbourValue);
+        EXPECT_EQ(doc.display.cursorRecord, 2);
+        EXPECT_EQ(doc.display.cursorTime, kRaised + 60);
+    }
+}
+
+// Without a sensor there is no value to read, but the time is still that of the caller's cursor.
+TEST_F(AlarmEventDocument, UnitEventTakesTheTimeOfTheOwnCursor) {
+    const RecordCursor cursor(doc);  // on record 1
+    const Alarm alarm(0, kAlarmKindAllSignalsLost, kSerial, nullptr, &doc, kNow, &cursor);
+    EXPECT_EQ(alarm.raisedTime, kRaised);
+    EXPECT_EQ(alarm.value, ValueNoSignal);
+    EXPECT_EQ(alarm.channel, -1);
+    EXPECT_EQ(alarm.critical, 1);
+}
+
+// One cursor walks the recording and raises an alarm on each record. The alarms keep their values
+// when the cursor moves on, and `FindLatest` tells them apart by their raised times.
+TEST_F(AlarmEventDocument, WalkingCursorGivesOneAlarmPerRecord) {
+    AlarmList list;
+    RecordCursor cursor(doc);
+    for (int i = 0; i < doc.recordCount; ++i) {
+        list.AddAlarm(
+            std::make_unique<Alarm>(0, kAlarmKindAlarm, kSerial, sensor, &doc, kNow, &cursor));
+        cursor.Advance(1);
+    }
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.at(0).value, 100);
+    EXPECT_EQ(list.at(1).value, 234);
+    EXPECT_EQ(list.at(2).value, 310);
+    EXPECT_EQ(list.FindLatest(3, kRaised - 1), nullptr);
+    EXPECT_EQ(list.FindLatest(3, kRaised + 119), &list.at(1));
+    EXPECT_EQ(list.FindLatest(3, kRaised + 120), &list.at(2));
+    EXPECT_EQ(list.FindLatest(6, kNow), nullptr);
 }
 
 // Once the document is live, the alarm takes the `now` argument and the sensor's latest reading
@@ -468,6 +541,12 @@
     EXPECT_EQ(alarm.value, 500);
     EXPECT_EQ(alarm.channel, 3);
     expectFreshEvent(alarm, 1, &doc);
+
+    // A cursor from the caller changes nothing here: record 1 would give `kRaised` and 100.
+    const RecordCursor cursor(doc);
+    const Alarm withCursor(1, kAlarmKindAlarm, kSerial, sensor, &doc, kNow, &cursor);
+    EXPECT_EQ(withCursor.raisedTime, kNow);
+    EXPECT_EQ(withCursor.value, 500);
 }
 
 }  // namespace
